Loading a level's pictures covers only the chip kinds in its list. Cross, lightning and bomb chips made during play, and chips placed on the board from outside that list, are left to load on first draw. Load them up front to avoid mid-play stalls.

LoadNeeded calls FreeAll and then loads pictures for the tiles, chips, characters and obstacles of the level. For chips it walks only level->availableChips. The other three groups come from functions that collect what the level uses, so chips are the only group tied to a plain list. A picture that is not loaded here or earlier is loaded on its first draw, so the first bomb whose picture is not yet loaded reads it in the middle of play.

Two groups of chip kinds can be outside that list. The first is CHIP_CROSS, CHIP_LIGHTNING and CHIP_BOMB, which a long line creates and which a level has no need to list. The second is any kind that a level file puts directly on a cell; the level looks chip kinds up by id, so such a kind is probably not required to be in availableChips. I gather the list, the chips on the board and the three power-ups in a file-local helper, and LoadNeeded loads the result. Adding the power-ups to availableChips is wrong, because that vector also supplies the random refill kinds. Loading every kind in chipsList would defeat the purpose of loading only what is needed, and filtering it by isPowerUp would include ids above 100 that no rule fires.

Take a level that lists kinds 1, 2 and 3 and has a chip of kind 5 on one cell. Today LoadGFX runs for 1, 2 and 3. With the helper it runs for 1, 2, 3, 5, 101, 102 and 103, in that order. If the level already lists 101, that kind is not added a second time.

A power-up id missing from the chips file gives null from GetChipDataById and is skipped, as is a chip without a kind. The helper dereferences the level, so it runs only after the existing null check. Board chips count only if they are in place when LoadNeeded runs, and that call order still has to be checked. A test should pin down that the three power-up kinds and an unlisted board kind are loaded, and that availableChips is unchanged afterwards.

@@ -20,6 +20,24 @@
 #include "match3/SwapMatchFinder.h"
 #include "platform/Platform.h"
 #include "platform/Random.h"
+
+namespace {
+
+// The chip kinds whose pictures a level needs: those it lists, then any others standing on its
+// board, then the power-ups that long lines make during play.
+std::vector<TM3ChipData*> ChipKindsToLoad(const TM3Game& g) {
+  std::vector<TM3ChipData*> out = g.level->availableChips;
+  auto add = [&out](TM3ChipData* k) {
+    if (k && std::find(out.begin(), out.end(), k) == out.end()) out.push_back(k);
+  };
+  for (const TM3Tile& t : g.level->tile) {
+    if (t.chip) add(t.chip->cd);
+  }
+  for (int id : {CHIP_CROSS, CHIP_LIGHTNING, CHIP_BOMB}) add(g.GetChipDataById(id));
+  return out;
+}
+
+}  // namespace
 
 // Keeps counts and writes points straight into the level, so a headless run still tallies score
 // and cash.
@@ -484,11 +502,12 @@
 }
 
 int TM3Game::LoadNeeded() {
-  // Every kind's pictures are freed first, then only the kinds the level uses are loaded.
+  // Every kind's pictures are freed first, then only the kinds the level uses, and the power-up
+  // chips that play can add to it, are loaded.
   FreeAll();
   if (!level) return 0;
   for (TM3TileData* k : GetAllUsedTilesFromLevel()) k->LoadGFX();
-  for (TM3ChipData* k : level->availableChips) k->LoadGFX();
+  for (TM3ChipData* k : ChipKindsToLoad(*this)) k->LoadGFX();
   for (const TM3CharacterData* k : GetAllUsedCharactersFromLevel()) k->LoadGFX();
   for (TM3Obstacle* o : GetAllUsedObstaclesFromLevel()) o->LoadGFX();
   return 0;
